When a clip's container does not give a frame count and no --sheet-frames are passed, the contact sheet shows frame 0 and nothing else. That says little about how the effect holds up over the clip. For such clips the sheet should show the first frame, one close to the middle and the last. If the render is interrupted, it should show the first frame and one near the middle of the frames done. Memory use must not grow with the clip's length. Sheets for clips with a known frame count, and for explicit --sheet-frames, should stay as they are.

The contact sheet's rows are settled before the render starts. chooseSheetFrames takes frameCountHint from the reader and hands it to sheetFrames, which returns the user's own list if there is one. Otherwise it picks 0, last / 2 and last. Before that it has the shortcut `if (frameCount <= 1) return {0};`. The reader reports 0 when the container does not say how long the clip is, so that shortcut treats "unknown" the same as "a single frame". The sheet then gets one row, whatever the clip's real length.

For a 100-frame clip with a count, the present lines give frames 0, 49 and 99. For the same 100 frames with a hint of 0, they give frame 0 alone. The first frame is also the least telling one, since in live mode the analyses may well not have arrived by then.

The simplest cure would be to open a second reader, count the frames and go on as before. I decide against it because it decodes the whole clip twice, and it cannot work for an input that can be read only once. The frames can be picked while the clip renders instead, as long as two questions are answered: which frame is the last, and which is near the middle.

The last frame is the easier one. The render already takes its first frame from a copy read beforehand, and I can extend that idea. While such a sheet is being made, the source reads one frame beyond the one it hands out. If that read finds the end of the clip, the frame being handed out is the last, and the sheet learns this before the frame is rendered. That matters in live mode, where analysis textures are read only for frames that wantsAnalysis accepts. I rely on renderClip asking for a frame's analysis after it has pulled that frame, which is probably so given how the hook is described.

The middle cannot be known until the end, so candidates have to be held. Keeping whole frames would be costly at large sizes, with input, output, mask and depth for each. ContactSheet already keeps only small panels and can be copied, so each candidate becomes a copy of the sheet that holds the first row, with the candidate's row added below. When the last frame arrives, I take the candidate sheet nearest the middle and append the last row. The panels are made by the same addRow as on any other sheet, so they look the same.

To keep the number of candidates bounded, I hold frames at multiples of a stride that starts at 1. When sixteen are held and another one comes up, the stride doubles and the candidates that are not multiples of it are dropped, which leaves eight. The stride is therefore always small compared with the number of frames rendered, and the nearest candidate lies within about a sixteenth of the clip's length from the true middle. While the stride is still 1, the choice is exact.

With the 100-frame clip and no count, the stride goes to 2 at frame 17, to 4 at frame 34 and to 8 at frame 68. At the end the candidates are the multiples of 8 from 8 to 96. The last frame is 99 and the middle to aim for is 49, so frame 48 wins over 56 and the sheet shows 0, 48 and 99. That is one frame off what a known count gives, which is fine for a sheet meant to be judged by eye.

Short clips need care. With one frame, index 0 is also the last, and it must get a single row, so the test for index 0 comes before the test for the last frame. With two frames the middle works out as 0, so the first row stands for both and the sheet shows 0 and 1. That matches what the known-count path makes of its duplicates. With three frames the rows are 0, 1 and 2.

Ctrl-C ends the render at a frame the source did not know would be the last, so no last row exists. The finished sheet then falls back to the first row plus the candidate nearest the middle of the frames rendered so far. I could treat the frame during which the signal arrives as the last, but in live mode its analysis may not have been read, and a signal landing just after the frame would be missed anyway. Two good rows are better than a third with empty panels.

Reading ahead must not change how failures come out. If the extra read fails to decode, the frame already in hand is still delivered. The stored error is returned at the next request, which is when a direct read would have failed. An empty stored error means the normal end, and only then is the last frame announced. The reader is not asked again after either outcome.

I keep the read-ahead to renders that need it. It moves the reading of audio packets one video frame earlier, because the sink receives them on the way to the next picture. An interrupted render could therefore carry slightly more sound. When the frames are known beforehand there is no reason to accept that, so the source then hands out the first frame and afterwards reads straight from the reader, just as the present lambda does.

Live mode pays a little for the candidates, since each one needs its analysis textures read back. Every frame up to 17 is wanted, and after that the doubling stride thins the requests out, so the extra reads grow only with the logarithm of the length. In offline mode the analysis comes with each frame anyway, because the render waits for it.

The code that finds the mask and depth pictures among a frame's textures is now needed for three kinds of row, so it becomes a function that takes the sheet to add to. An empty job.sheetFrames now means that the rows are picked during the render. At the end the picked sheet is copied into job.sheet before it is written, so whatever reads job.sheet afterwards sees the real rows. The shortcut in sheetFrames can go: a count of 1 gives 0, 0, 0, which std::unique reduces to a single 0, and an unknown count no longer gets there without a user's list.

A test should render clips without a frame count at lengths 1, 2, 3 and 100 and expect 1, 2, 3 and 3 rows, with the 100-frame sheet showing 0, 48 and 99. It should also check that a known count of 100 still gives 0, 49 and 99, and that a given --sheet-frames list is followed when the length is unknown. A clip that fails to decode partway should still end with the reader's error. Crossing the seventeenth and thirty-fourth frames deserves its own check, since that is where an off-by-one in the thinning would show.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace render {
 
@@ -79,19 +81,112 @@
 
 std::vector<int> sheetFrames(const RenderArgs& args, int64_t frameCount) {
     if (!args.sheetFrames.empty()) return args.sheetFrames;
-    if (frameCount <= 1) return {0};
+    // Without a known length OpenEndedSheet picks the frames instead.
     const int last = static_cast<int>(frameCount - 1);
     std::vector<int> frames{0, last / 2, last};
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
 
+void addSheetRow(ContactSheet& sheet, const host::RenderedFrame& frame) {
+    const host::Image none;
+    const host::Image* depth = &none;
+    const host::Image* mask = &none;
+    if (frame.analysis != nullptr)
+        for (const host::CapturedTexture& texture : *frame.analysis) {
+            if (texture.label == contract::kDepthMapLabel) depth = &texture.picture;
+            if (texture.label == contract::kPersonMaskLabel) mask = &texture.picture;
+        }
+    sheet.addRow(frame.index, frame.seconds, *frame.input, *frame.output, *mask, *depth);
+}
+
+// The contact sheet of a clip that does not say how long it is: the first
+// frame, one near the middle and the last, picked while the clip renders.
+// Every frame that may turn out to be the middle one is kept as a sheet of
+// its own, below the first frame's row, so only small panels are held.
+class OpenEndedSheet {
+public:
+    explicit OpenEndedSheet(const ContactSheet& empty) : firstRow_(empty) {}
+
+    // To be told before that frame is rendered.
+    void setLastFrame(int index) { lastFrame_ = index; }
+
+    // Whether the frame may get a row, and so needs its analysis.
+    bool wants(int index) const { return index == lastFrame_ || index % stride_ == 0; }
+
+    // Takes every rendered frame, in order.
+    void add(const host::RenderedFrame& frame) {
+        newest_ = frame.index;
+        if (!wants(frame.index)) return;
+        if (frame.index == 0) {
+            addSheetRow(firstRow_, frame);
+        } else if (frame.index == lastFrame_) {
+            whole_ = std::make_unique<ContactSheet>(sheetToMiddle());
+            addSheetRow(*whole_, frame);
+        } else {
+            addMiddle(frame);
+        }
+    }
+
+    // A render stopped before the clip's last frame has no row for it.
+    ContactSheet finished() const {
+        if (whole_) return *whole_;
+        return sheetToMiddle();
+    }
+
+private:
+    struct Middle {
+        int frame;
+        ContactSheet sheet;
+    };
+
+    // Enough to find one within about a sixteenth of the clip's length from
+    // its middle.
+    static constexpr size_t kMostMiddles = 16;
+
+    // Keeps the multiples of the stride; when there are too many, the stride
+    // doubles and every other one goes.
+    void addMiddle(const host::RenderedFrame& frame) {
+        if (middles_.size() == kMostMiddles) {
+            stride_ *= 2;
+            middles_.erase(std::remove_if(middles_.begin(), middles_.end(),
+                                          [this](const Middle& middle) { return middle.frame % stride_ != 0; }),
+                           middles_.end());
+            if (frame.index % stride_ != 0) return;
+        }
+        middles_.push_back({frame.index, firstRow_});
+        addSheetRow(middles_.back().sheet, frame);
+    }
+
+    // The first row and the one nearest the middle of the frames so far; the
+    // first row alone where that is the middle.
+    const ContactSheet& sheetToMiddle() const {
+        const int wanted = newest_ / 2;
+        const ContactSheet* nearest = &firstRow_;
+        int distance = wanted;
+        for (const Middle& middle : middles_) {
+            if (std::abs(middle.frame - wanted) >= distance) continue;
+            distance = std::abs(middle.frame - wanted);
+            nearest = &middle.sheet;
+        }
+        return *nearest;
+    }
+
+    ContactSheet firstRow_;
+    std::vector<Middle> middles_;
+    std::unique_ptr<ContactSheet> whole_;  // set once the last frame is in
+    int stride_ = 1;
+    int newest_ = 0;
+    int lastFrame_ = -1;  // -1: not known yet
+};
+
 struct ClipJob {
     const RenderArgs& args;
     host::ClipReader reader;
     host::ClipWriter writer;
-    std::vector<int> sheetFrames;
+    std::vector<int> sheetFrames;  // empty: picked during the render
     std::unique_ptr<ContactSheet> sheet;
+    std::unique_ptr<OpenEndedSheet> openEnded;  // only while `sheetFrames` is empty
     std::unique_ptr<Progress> progress;
     int width = 0;
     int height = 0;
@@ -110,17 +205,10 @@
             std::fprintf(stderr, "\nqorfx-render: frame %d carries alpha, which H.264 drops; to keep it, write "
                          "ProRes 4444 (--codec prores -o OUT.mov) or a PNG sequence (-o OUT_%%04d.png)\n", frame.index);
         }
-        if (sheet && std::find(sheetFrames.begin(), sheetFrames.end(), frame.index) != sheetFrames.end()) {
-            const host::Image none;
-            const host::Image* depth = &none;
-            const host::Image* mask = &none;
-            if (frame.analysis != nullptr)
-                for (const host::CapturedTexture& texture : *frame.analysis) {
-                    if (texture.label == contract::kDepthMapLabel) depth = &texture.picture;
-                    if (texture.label == contract::kPersonMaskLabel) mask = &texture.picture;
-                }
-            sheet->addRow(frame.index, frame.seconds, *frame.input, *frame.output, *mask, *depth);
-        }
+        if (openEnded)
+            openEnded->add(frame);
+        else if (sheet && std::find(sheetFrames.begin(), sheetFrames.end(), frame.index) != sheetFrames.end())
+            addSheetRow(*sheet, frame);
         progress->frameDone(frame.index + 1);
         return true;
     }
@@ -190,11 +278,13 @@
     return true;
 }
 
-// Picks the contact sheet's frames; asking for one past the clip's known end
-// is a usage error.
+// Picks the contact sheet's frames, or leaves them to the render when neither
+// the user nor the clip's length settles them; asking for one past the clip's
+// known end is a usage error.
 bool chooseSheetFrames(ClipJob& job, std::string& error) {
     const RenderArgs& args = job.args;
     const int64_t frameCount = job.reader.frameCountHint();
+    if (args.sheetFrames.empty() && frameCount <= 0) return true;
     job.sheetFrames = sheetFrames(args, frameCount);
     if (args.sheetPath.empty() || frameCount <= 0) return true;
     for (int frame : job.sheetFrames) {
@@ -231,6 +321,7 @@
     if (!job.args.sheetPath.empty()) {
         const contract::LibraryAnalyses analyses = plugin.analyses();
         job.sheet = std::make_unique<ContactSheet>(job.width, job.height, analyses.person, analyses.depth);
+        if (job.sheetFrames.empty()) job.openEnded = std::make_unique<OpenEndedSheet>(*job.sheet);
     }
     const int frameCount = static_cast<int>(job.reader.frameCountHint());
     job.progress = std::make_unique<Progress>(frameCount, isatty(STDERR_FILENO) != 0);
@@ -253,37 +344,71 @@
         return job.frameDone(frame, frameError);
     };
     hooks.wantsAnalysis = [&job](int index) {
+        if (job.openEnded) return job.openEnded->wants(index);
         return job.sheet && std::find(job.sheetFrames.begin(), job.sheetFrames.end(), index) != job.sheetFrames.end();
     };
     hooks.analysisLabels = {contract::kDepthMapLabel, contract::kPersonMaskLabel};
     return hooks;
 }
 
-// A frame read ahead of the render, handed out again as the render's first.
-struct FirstFrame {
+// A frame read before the render asks for it.
+struct FrameAhead {
     host::Image picture;
     host::FrameTiming timing;
 };
 
+// The render's frames: the first, read before the render, then the reader's.
+// For an open-ended sheet it stays one frame ahead of the render, so that the
+// sheet knows the clip's last frame before it is rendered.
+class FrameFeed {
+public:
+    FrameFeed(ClipJob& job, FrameAhead first) : job_(job), ahead_(std::move(first)) {}
+
+    bool next(host::Image& frame, host::FrameTiming& timing, std::string& error) {
+        if (!holdsFrame_) {
+            if (!atEnd_) return job_.reader.next(frame, timing, error);
+            error = endError_;
+            return false;
+        }
+        frame = std::move(ahead_.picture);
+        timing = ahead_.timing;
+        holdsFrame_ = false;
+        ++handedOut_;
+        if (job_.openEnded) readAhead();
+        return true;
+    }
+
+private:
+    // A decoding failure is kept until the render asks for that frame.
+    void readAhead() {
+        ahead_ = FrameAhead{};
+        holdsFrame_ = job_.reader.next(ahead_.picture, ahead_.timing, endError_);
+        if (holdsFrame_) return;
+        atEnd_ = true;
+        if (endError_.empty()) job_.openEnded->setLastFrame(handedOut_ - 1);
+    }
+
+    ClipJob& job_;
+    FrameAhead ahead_;
+    bool holdsFrame_ = true;
+    bool atEnd_ = false;
+    std::string endError_;  // empty at the clip's proper end
+    int handedOut_ = 0;
+};
+
 // Runs the clip through the plugin, Ctrl-C asking for a clean stop, and
 // passes the plugin's log on to stderr.
 bool renderFrames(ClipJob& job, host::PluginLibrary& plugin, const host::ClipRenderOptions& options,
-                  FirstFrame first, host::ClipStats& stats, std::string& error) {
-    bool firstTaken = false;
-    host::FrameSource withFirst = [&](host::Image& frame, host::FrameTiming& timing, std::string& sourceError) {
-        if (!firstTaken) {
-            firstTaken = true;
-            frame = std::move(first.picture);
-            timing = first.timing;
-            return true;
-        }
-        return job.reader.next(frame, timing, sourceError);
+                  FrameAhead first, host::ClipStats& stats, std::string& error) {
+    FrameFeed feed(job, std::move(first));
+    host::FrameSource source = [&feed](host::Image& frame, host::FrameTiming& timing, std::string& sourceError) {
+        return feed.next(frame, timing, sourceError);
     };
     plugin.captureLog();
     std::signal(SIGINT, onInterrupt);
     const host::FrameRate base = job.reader.timeBase();
     const bool rendered =
-        host::renderClip(plugin, withFirst, base.perSecond(), options, renderHooks(job), stats, error);
+        host::renderClip(plugin, source, base.perSecond(), options, renderHooks(job), stats, error);
     std::signal(SIGINT, SIG_DFL);
     for (const std::string& line : host::PluginLibrary::takeLogLines())
         std::fprintf(stderr, "plugin log: %s\n", line.c_str());
@@ -300,7 +425,9 @@
         return false;
     }
     if (!job.writer.finish(error)) return false;
-    return !job.sheet || writeSheet(*job.sheet, job.args.sheetPath, error);
+    if (!job.sheet) return true;
+    if (job.openEnded) *job.sheet = job.openEnded->finished();
+    return writeSheet(*job.sheet, job.args.sheetPath, error);
 }
 
 void printReport(const ClipJob& job, const std::vector<std::pair<std::string, float>>& params,
@@ -349,7 +476,7 @@
     startSheetAndProgress(job, plugin);
 
     // The first frame tells whether Auto will follow the input's alpha.
-    FirstFrame first;
+    FrameAhead first;
     if (!job.reader.next(first.picture, first.timing, error)) return fail(kExitFailed, error);
     host::ClipRenderOptions options = renderOptions(job, params);
     options.awaitTextures = texturesToAwait(plugin, params, hasTransparency(first.picture));
